Setting size limits with window_bounds has no effect on a window that is already outside them. A window opened at 200 by 150 and then given a minimum of 320 by 280 stays at 200 by 150 until something else resizes it, so a program can show and lay out a window smaller than it just allowed. A window at its normal size should be brought within its limits as soon as they are set, keeping its top-left corner and without being activated. Minimised and maximised windows should keep their state, and a window already within its limits should not be resized.

window_bounds today only writes to the record. It takes the table's lock, finds the record, stores each of the four values that is not IGNORE_VALUE, and returns. Its own comment says that the values take effect the next time window_limits_apply fills a MINMAXINFO. The function itself makes no window call, so the size on the screen can contradict the limits the program has just set.

This matters because limits are set on a window that is already open. The application calls window_bounds on its main window with a minimum of 320 by 280 and later shows it with window_hide, and its start-up code sizes the playlist from window_width and window_height. If such a window is smaller than the minimum at that moment, the layout is computed for a size the program has declared too small. A later resize by the user would then probably make it jump to the minimum.

Take a window at 96 DPI with a client area of 200 by 150, whose frame adds 16 pixels to the width and 39 to the height, so its outer size is 216 by 189. After window_bounds with 320, 280 and two IGNORE_VALUE arguments, the present code leaves it at 216 by 189. With the new code the outer minimum is 336 by 319, both lengths are below it, and the window is resized to 336 by 319, which gives a client area of 320 by 280.

The maximum works the same way, each axis on its own. With a client area of 500 by 400, no minimum, a maximum width of 400 and a maximum height of 0, the present code keeps the width at 500. The new code reduces the client width to 400. The height stays at 400, because outer_limit returns 0 for a non-positive length and I treat 0 as no limit.

The limits in the record are inner sizes in units, while GetWindowRect and SetWindowPos use outer sizes in pixels. window_limits_apply already makes that conversion through four calls of outer_limit, and I need the same four values. I therefore gather them in one helper, outer_limits, which both functions use. That way the immediate resize and the tracking limits cannot differ by a frame, a menu or a rounding step. window_limits_apply still fills the same fields under the same conditions, including the minimum width of 1 for a tool window without a minimum of its own.

A shorter way would be to call SetWindowPos with the present size and rely on the platform to ask for the limits and correct it. I believe the platform does this only for some window styles, so a borderless pop-up would probably be left as it was. It would also mean a window call even when nothing has to change. Computing the target size explicitly gives the same result for any style whose size the platform accepts, and it lets me return early when both lengths already fit.

The resize must not happen under the table's lock. SetWindowPos sends messages to the window's procedure, whose handlers may need the table, and if the window belongs to another thread the two could wait for each other. The handle and the computed limits are therefore copied while the lock is held, and the lock is released before the window call. A std::unique_lock does this with little change to the function: the early return for an unknown number still releases it automatically. Reading the style and the menu for outer_limits should send no messages, so that part can stay under the lock.

A minimised or maximised window needs separate treatment, because GetWindowRect then gives the size of that state and not the normal one. Resizing it would damage a state the user chose, so I leave such a window alone. The stored limits are still there when the platform next asks for them, which probably happens when the window is restored. A hidden window is not excluded: SetWindowPos without a show flag resizes it and keeps it hidden, and that is the case that matters before the first show.

If a caller sets a minimum above the maximum, some order has to decide. I apply the maximum first and the minimum second, so the minimum wins, which I expect matches the platform's own tracking. SWP_NOMOVE keeps the top-left corner, and SWP_NOZORDER with SWP_NOACTIVATE keeps the stacking order and the focus. A real resize will probably also reach the program as EVENT_SIZE_WINDOW, as other resizes do, which is useful to a program that lays out its gadgets on that event.

A test should open a window below a minimum, call window_bounds, and expect window_width and window_height to report the minimum at once. A second case should set a maximum width only and check that the width shrinks while the height stays. A window within its limits should keep its rectangle, and a maximised one should still be maximised afterwards. It is also worth checking that the window's top-left corner is the same before and after a correction.

@@ -21,6 +21,14 @@
     WindowRecord* record = window_table().find(number);
     return record ? record->handle : nullptr;
 }
+
+// A window's tracking limits as outer lengths in pixels; 0 = none.
+struct OuterLimits {
+    LONG min_width;
+    LONG min_height;
+    LONG max_width;
+    LONG max_height;
+};
 
 // The window and the density it is laid out at; no window: nullptr.
 struct LaidOut {
@@ -40,14 +48,41 @@
 // menu and extended style at its density; 0 or less means no limit, and the
 // platform keeps tracking sizes in 16 bits.
 LONG outer_limit(HWND hwnd, int dpi, int inner_width, int inner_height, bool width) {
-    // A non-positive length returns 0, which window_limits_apply takes as no limit, leaving the
-    // platform's own value.
+    // A non-positive length returns 0, which is taken as no limit: window_limits_apply leaves the
+    // platform's own value, and resize_within the window's present length.
     if ((width ? inner_width : inner_height) <= 0) return 0;
     RECT rect{0, 0, scale_to_pixels(inner_width, dpi), scale_to_pixels(inner_height, dpi)};
     outer_rect_for_dpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
     // The lower bound of 1 keeps a real limit from coming back as 0 and being read as no limit.
     return std::clamp<LONG>(width ? rect.right - rect.left : rect.bottom - rect.top, 1, 0xFFFF);
+}
+
+// The record's limits for the window's current frame.
+OuterLimits outer_limits(HWND hwnd, const WindowRecord& record) {
+    const int dpi = record.dpi;
+    return {outer_limit(hwnd, dpi, record.min_width, record.min_height, true),
+            outer_limit(hwnd, dpi, record.min_width, record.min_height, false),
+            outer_limit(hwnd, dpi, record.max_width, record.max_height, true),
+            outer_limit(hwnd, dpi, record.max_width, record.max_height, false)};
+}
+
+// The length brought within its limits; a minimum above the maximum wins.
+LONG length_within(LONG length, LONG minimum, LONG maximum) {
+    if (maximum) length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
+// Resizes a window that is outside the limits; its top-left corner stays. Sends messages to the
+// window, so not to be called under the table's lock.
+void resize_within(HWND hwnd, const OuterLimits& limits) {
+    RECT rect{};
+    // Minimised or maximised, the rectangle is that state's and not the window's normal one.
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+    const LONG width = length_within(rect.right - rect.left, limits.min_width, limits.max_width);
+    const LONG height = length_within(rect.bottom - rect.top, limits.min_height, limits.max_height);
+    if (width == rect.right - rect.left && height == rect.bottom - rect.top) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 POINT cursor_in_client(HWND hwnd, bool* inside) {
@@ -110,26 +145,30 @@
 
 void window_bounds(ObjectNumber number, int min_width, int min_height, int max_width, int max_height) {
     auto& table = window_table();
-    std::lock_guard guard(table.lock());
+    std::unique_lock guard(table.lock());
     WindowRecord* record = table.find(number);
     if (!record) return;
     // IGNORE_VALUE leaves a limit as it was, and a negative one is stored as 0, meaning no limit.
-    // The values only take effect the next time window_limits_apply fills a MINMAXINFO.
+    // Later resizes get the values through window_limits_apply; the present size is fitted below.
     if (min_width != IGNORE_VALUE) record->min_width = std::max(min_width, 0);
     if (min_height != IGNORE_VALUE) record->min_height = std::max(min_height, 0);
     if (max_width != IGNORE_VALUE) record->max_width = std::max(max_width, 0);
     if (max_height != IGNORE_VALUE) record->max_height = std::max(max_height, 0);
+    const HWND hwnd = record->handle;
+    const OuterLimits limits = outer_limits(hwnd, *record);
+    guard.unlock();
+    resize_within(hwnd, limits);
 }
 
 void window_limits_apply(HWND hwnd, const WindowRecord& record, MINMAXINFO* info) {
-    const int dpi = record.dpi;
-    if (LONG limit = outer_limit(hwnd, dpi, record.min_width, record.min_height, true)) info->ptMinTrackSize.x = limit;
+    const OuterLimits limits = outer_limits(hwnd, record);
+    if (limits.min_width) info->ptMinTrackSize.x = limits.min_width;
     else if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) info->ptMinTrackSize.x = 1;
     // Each axis is set on its own: a minimum width alone leaves the minimum height at the system's
     // value.
-    if (LONG limit = outer_limit(hwnd, dpi, record.min_width, record.min_height, false)) info->ptMinTrackSize.y = limit;
-    if (LONG limit = outer_limit(hwnd, dpi, record.max_width, record.max_height, true)) info->ptMaxTrackSize.x = limit;
-    if (LONG limit = outer_limit(hwnd, dpi, record.max_width, record.max_height, false)) info->ptMaxTrackSize.y = limit;
+    if (limits.min_height) info->ptMinTrackSize.y = limits.min_height;
+    if (limits.max_width) info->ptMaxTrackSize.x = limits.max_width;
+    if (limits.max_height) info->ptMaxTrackSize.y = limits.max_height;
 }
 
 void window_color_set(ObjectNumber number, int colour) {
